The large map end-of-turn benchmark states its performance targets only in a comment, so whoever runs it has to look up the limits for that radius and compare the printed figures by hand. A regression past a limit is easy to miss. Each completed run should say in its own output whether it met the targets for its radius and, if not, which figures missed. The mean time of the end of turn should also be printed as a figure of its own, because that is what the millisecond targets are about. A missed target should not make the run fail.

The benchmark already measures almost everything its targets need. The opening comment says that radius 512 must stay under 1.2x the turn hash and under 55 ms, and that radius 128 must stay under 8 ms and under 5 MB allocated per end of turn. After the loop, the function publishes turnHashMs, perTurnHash and allocMB as counters. Nothing connects the two, so the limits are prose and the figures are bare numbers.

The time limits have a second gap. endTurnSeconds is accumulated, but it is published only after being divided by the hash time, as perTurnHash. The absolute time must be read from the library's own time column or worked out by multiplying perTurnHash by turnHashMs. The library's column is probably not quite the same quantity, because bench.ResumeTiming() is called just before the loop body closes, so whatever is destroyed there counts towards it. I want the verdict to rest on the accumulated time, and I want that value printed as endTurnMs so that a reader can check the verdict.

I therefore turn the targets into data. kEndTurnTargets holds one row per radius, with a limit in milliseconds, an optional limit in turn hashes and an optional limit in megabytes. The optional fields matter because the stated targets differ in kind: radius 512 has no allocation limit, and radius 128 has no limit relative to the hash. An empty std::optional says that directly, whereas a huge number used as "no limit" would look like a real target. Once the table exists, the comment should point to it and not repeat the figures, or the two will drift apart.

The verdict goes into the run's label through SetLabel, which the benchmark library prints next to the counters. I considered SkipWithError, which this function already uses for a rejected command, but a rejection means that the measurement is invalid, while a slow turn is a valid measurement. Wall-clock limits also depend on the machine and the build type, so a debug build or a busy laptop would turn useful figures into an error. Another option is one numeric counter per limit, but the reader would still have to do the comparison.

The label names missed figures by their counter names, so "missed: perTurnHash" points straight at the column to look at. Several misses are joined with commas in a fixed order: time, ratio, then memory. A run that misses nothing says "within targets". To keep the label and the counters from disagreeing, I compute the three judged values once into a small EndTurnFigures struct and use that struct for both.

The comparison has to follow the wording of the targets, which say "under". A value passes only if it is strictly less than its limit, so one that equals the limit is a miss. Writing the test as value < *limit and treating everything else as missed has a useful side effect: a NaN, which compares false, is reported as a miss and does not slip through as a pass.

Take radius 512 with a mean end of turn of 50 ms and a turn hash of 40 ms. Today the output has turnHashMs 40 and perTurnHash 1.25, and the reader must remember that 1.25 is above 1.2. With the change the same run also prints endTurnMs 50 and carries the label "missed: perTurnHash", since 50 is under 55 but 1.25 is not under 1.2. Its allocMB is still printed but not judged, because that row has no memory limit.

Now take radius 128 with a mean of 6 ms and 5.5 MB allocated per end of turn. Today only allocMB 5.5 hints at a problem. With the change the label reads "missed: allocMB". If the allocation falls to 4 MB, the label becomes "within targets", whatever perTurnHash is, because no ratio limit is set for this radius.

A radius without a row needs an answer too, since someone may register another argument later. Returning "no targets" is more honest than reusing the nearest row or claiming success. The existing counters keep their names and formulas, so anything that reads turnHashMs, perTurnHash or allocMB from the output gets the same quantities; endTurnMs and the label are the additions. A run that stops on a rejected command returns before this point, so it keeps its error and gets no verdict.

The new code needs std::array, std::optional, std::string and std::find_if, so I include their headers, along with cstdint for the fixed-width integers. If the verdict is ever tested on its own, the cases worth pinning down are a value exactly on a limit, a radius that misses two limits at once, a large value for a figure without a limit, and an unknown radius. None of these needs a campaign, because the verdict depends only on the radius and the three figures.

@@ -1,6 +1,6 @@
 // A mid-game end of turn with the rival playing on the large maps, against the turn hash of the same state,
-// and the memory it allocates. Targets: at radius 512 under 1.2x the turn hash and under 55 ms; at radius
-// 128 under 8 ms and under 5 MB allocated per end of turn.
+// and the memory it allocates. The targets of each radius stand in kEndTurnTargets; the label of a completed
+// run says whether it met them.
 #include "Commands/Command.h"
 #include "State/SimulationState.h"
 
@@ -8,11 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,26 @@
 using tavro::test::CampaignMap;
 using tavro::test::RivalCampaign;
 
+// What the mean end of turn must stay under on the map of a radius; an empty limit is not judged.
+struct EndTurnTargets {
+    std::int64_t radius;
+    double milliseconds;
+    std::optional<double> turnHashes;
+    std::optional<double> allocatedMegabytes;
+};
+
+constexpr std::array<EndTurnTargets, 2> kEndTurnTargets{{
+    {128, 8.0, std::nullopt, 5.0},
+    {512, 55.0, 1.2, std::nullopt},
+}};
+
+// The mean end of turn of one run, in the units of the targets.
+struct EndTurnFigures {
+    double milliseconds;
+    double turnHashes;
+    double allocatedMegabytes;
+};
+
 SimulationState midGame(std::int64_t radius) {
     const bool largest = radius == 512;
     RivalCampaign campaign(largest ? CampaignMap::GeneratedRadius512 : CampaignMap::GeneratedRadius128, 22);
@@ -64,6 +89,27 @@
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The label of a run: the counters that are not under their target, by name, or that all of them are.
+std::string targetVerdict(std::int64_t radius, const EndTurnFigures& figures) {
+    const auto targets = std::find_if(kEndTurnTargets.begin(), kEndTurnTargets.end(),
+                                      [radius](const EndTurnTargets& row) { return row.radius == radius; });
+    if (targets == kEndTurnTargets.end()) {
+        return "no targets";
+    }
+    std::string missed;
+    const auto judge = [&missed](const char* counter, double value, std::optional<double> limit) {
+        if (!limit || value < *limit) {
+            return;
+        }
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += counter;
+    };
+    judge("endTurnMs", figures.milliseconds, targets->milliseconds);
+    judge("perTurnHash", figures.turnHashes, targets->turnHashes);
+    judge("allocMB", figures.allocatedMegabytes, targets->allocatedMegabytes);
+    return missed.empty() ? "within targets" : missed;
 }
 
 // Each iteration ends the turn on a copy taken outside the timing.
@@ -90,9 +136,13 @@
         bench.ResumeTiming();
     }
     const double iterations = static_cast<double>(bench.iterations());
+    const EndTurnFigures figures{endTurnSeconds / iterations * 1e3, endTurnSeconds / iterations / hashSeconds,
+                                 static_cast<double>(bytes) / iterations / 1e6};
     bench.counters["turnHashMs"] = hashSeconds * 1e3;
-    bench.counters["perTurnHash"] = endTurnSeconds / iterations / hashSeconds;
-    bench.counters["allocMB"] = static_cast<double>(bytes) / iterations / 1e6;
+    bench.counters["endTurnMs"] = figures.milliseconds;
+    bench.counters["perTurnHash"] = figures.turnHashes;
+    bench.counters["allocMB"] = figures.allocatedMegabytes;
+    bench.SetLabel(targetVerdict(bench.range(0), figures));
 }
 BENCHMARK(LargeMapEndTurn)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
